The server's handling of a newly available connection is hard to follow. One stretch of code accepts the connection, tracks failure through two separate variables, frees the client object, checks the client limit and sends one of two greetings from separate branches. The "free the client if the server still has it" step is repeated where a closed client is released, and the raw event-selection call is written out in both pausing and resuming of accepts. Make the accept path read as its steps, with each shared step stated once. Behaviour must stay exactly as it is: same events, order, banners, errors and pauses.

The code that handles an available connection keeps its outcome in two variables, `handle` and `adopted`. There are really three outcomes: no connection was accepted, a connection was accepted but the client did not end up connected, or the client is connected. The reader has to work these out from a try block, a comparison with `INVALID_SOCKET` and a flag, and then check that the fourth combination, an invalid handle with `adopted` true, cannot arise. It cannot, because `adopted` is assigned only inside the branch that has a valid handle.

After that come three more concerns in the same function: pausing after a failed accept, freeing the client object, and greeting it. The greeting has two branches, and both call `SendBanner`. The busy branch differs only in replacing `Banner` with `BannerToBusy` beforehand and calling `CloseConnection` afterwards. Written as two branches, this hides that each client reaching this point is greeted in the same way.

Two small steps also exist twice. The guarded delete, which frees a client only while `FClients` still contains it, appears after a failed adoption and again after `FireClientDisconnect`. The guard matters in both places, since application code may run beforehand and may already have freed the object. The `WSAAsyncSelect` call through `WinsockCall` is written out once to deselect all events and once to select them again, with the same socket and window arguments each time.

The natural home for these pieces might seem to be private member functions, but that would mean changing the class declaration for something purely internal. The steps need little private access: `Accept`, `Clients`, `CountClients`, `MaxClients` and `BannerToBusy` are public on the server, as are `Dup`, `State`, `SendBanner` and `CloseConnection` on the client. `HSocket()` and `Handle()` return the same values as `FHSocket` and `FWindowHandle`. So file-local functions next to `kAcceptRetryMs` are enough, and the header stays as it is.

For the accept step I want a result with three named values instead of a bool. A bool would lose the difference between "nothing was accepted" and "accepted but not adopted", and that difference decides whether the server pauses. Only a failed accept leaves a connection waiting that would be offered again at once. Returning the handle plus a flag would keep the distinction, but it would also keep the awkward pair I am trying to get rid of.

The exception handling has to move with care. Today the try block covers both `Accept` and `Dup`, and it swallows `ESocketException` alone. `AcceptInto` keeps that same range and that same type, so any other exception still propagates. The handle must be declared outside the try block, because after an exception its value tells which call threw. If `Accept` throws, the handle is still `INVALID_SOCKET` and the result is `NotAccepted`. If `Dup` throws, the handle is valid and the result is `NotAdopted`.

Take an accept that returns `INVALID_SOCKET`. At present `adopted` stays false, `PauseAccepting(listening)` runs, and the client is deleted if it is still in the list. Afterwards the result is `NotAccepted`, so the same pause runs with the same argument, followed by `FreeClient` with the same guard. The listening handle must still be read before the accept, because `PauseAccepting` compares it with `FHSocket` to detect a server that was closed or reopened in the meantime. I therefore leave that line in the caller, ahead of the call.

Now take the greeting with `MaxClients` at 2 and a third client just connected, so that `CountClients()` gives 3. The present condition is true, so `BannerToBusy` is sent and the connection is closed. In `GreetClient`, `busy` is true and the same three actions happen in the same order. With `CountClients()` at 2, the comparison 2 > 2 is false, and the client gets its own `Banner` and stays open. With `MaxClients` at 0 the first half of the condition fails, so there is no limit in either form.

I compute `busy` once, before anything is sent, and reuse it after `SendBanner`. Evaluating the limit again afterwards would be wrong, because sending could run application code that changes the number of clients or `MaxClients`. The existing branch also decides once, so keeping the value in a constant preserves that. `CountClients` and `SendBanner` are virtual, and calling them through a reference or pointer still reaches an override in a descendant such as the manager's `TClientPoste`.

The check between `OnClientConnect` and the greeting stays in the caller, since it protects against what that handler may have done. I turn it from an early return into a positive condition around the `GreetClient` call, as nothing follows it in the function. The order of its two parts must not change: `FClients.contains(client)` comes first, so `State()` is never called on a client that the handler has freed.

For the event selection, a helper returning true on success lets both callers read as a plain failure test. Their reactions to failure differ and should remain different: pausing returns without starting the timer, while resuming calls `ReportSocketError` inside its try block. The helper only compares the return value with 0, and nothing runs between the failed call and the report, so the Winsock error code is still the one that the report is meant to describe. The helper's name says "network events" to keep it clear of the existing `SelectEvent`, which decodes a message parameter.

No new behaviour needs a new test, but the existing server tests should pass unchanged, and a few outcomes are worth confirming there. A failed accept should leave no client object behind and should pause the server. A client above the limit should receive `BannerToBusy` and then be closed, while one exactly at the limit receives the normal banner. A client closed inside `OnClientConnect` should get no banner, and one freed inside `OnClientDisconnect` must not be deleted twice.

@@ -7,6 +7,53 @@
 namespace {
 // How long the server waits before it offers itself the connections it could not accept.
 constexpr int kAcceptRetryMs = 200;
+
+enum class TAcceptResult {
+    NotAccepted,  // no connection was taken: it is still waiting
+    NotAdopted,   // taken, but the client object is not connected
+    Adopted
+};
+
+// Accepts the connection waiting on Server and hands it to Client. A socket error only shows in
+// the result.
+TAcceptResult AcceptInto(TCustomWSocketServer& Server, TWSocketClient* Client)
+{
+    SOCKET handle = INVALID_SOCKET;
+    try {
+        handle = Server.Accept();
+        if (handle != INVALID_SOCKET) {
+            Client->Dup(handle);
+            if (Client->State() == wsConnected)
+                return TAcceptResult::Adopted;
+        }
+    } catch (const ESocketException&) {
+    }
+    return handle == INVALID_SOCKET ? TAcceptResult::NotAccepted : TAcceptResult::NotAdopted;
+}
+
+// Sends Client its banner; above MaxClients it gets the busy banner and is closed.
+void GreetClient(const TCustomWSocketServer& Server, TWSocketClient* Client)
+{
+    const bool busy = Server.MaxClients > 0 && Server.CountClients() > Server.MaxClients;
+    if (busy)
+        Client->Banner = Server.BannerToBusy;
+    Client->SendBanner();
+    if (busy)
+        Client->CloseConnection();
+}
+
+// Frees Client unless a handler has freed it already.
+void FreeClient(const TCustomWSocketServer& Server, TWSocketClient* Client)
+{
+    if (Server.Clients().contains(Client))
+        delete Client;
+}
+
+// Selects the events reported to the window of Socket as message Msg; false when that fails.
+bool SelectNetworkEvents(const TCustomWSocket& Socket, UINT Msg, long Events)
+{
+    return WinsockCall(WSAAsyncSelect, Socket.HSocket(), Socket.Handle(), Msg, Events) == 0;
+}
 }  // namespace
 
 // --- client ----------------------------------------------------------------------------------
@@ -131,35 +178,18 @@
 
     // A failed accept or adoption frees its client object; the server goes on listening.
     const SOCKET listening = HSocket();
-    SOCKET handle = INVALID_SOCKET;
-    bool adopted = false;
-    try {
-        handle = Accept();
-        if (handle != INVALID_SOCKET) {
-            client->Dup(handle);
-            adopted = client->State() == wsConnected;
-        }
-    } catch (const ESocketException&) {
-    }
-    if (handle == INVALID_SOCKET)
+    const TAcceptResult result = AcceptInto(*this, client);
+    if (result == TAcceptResult::NotAccepted)
         PauseAccepting(listening);
-    if (!adopted) {
-        if (FClients.contains(client))
-            delete client;
+    if (result != TAcceptResult::Adopted) {
+        FreeClient(*this, client);
         return;
     }
 
     FireClientConnect(client, Error);
     // The handler may have closed or freed the client: it then gets no banner.
-    if (!FClients.contains(client) || client->State() != wsConnected)
-        return;
-    if (MaxClients > 0 && CountClients() > MaxClients) {
-        client->Banner = BannerToBusy;
-        client->SendBanner();
-        client->CloseConnection();
-    } else {
-        client->SendBanner();
-    }
+    if (FClients.contains(client) && client->State() == wsConnected)
+        GreetClient(*this, client);
 }
 
 void TCustomWSocketServer::PauseAccepting(SOCKET Listening)
@@ -171,7 +201,7 @@
     // or made it listen elsewhere leaves nothing to pause.
     if (FState != wsListening || FHSocket != Listening)
         return;
-    if (WinsockCall(WSAAsyncSelect, FHSocket, FWindowHandle, 0u, 0L) != 0)
+    if (!SelectNetworkEvents(*this, 0, 0))
         return;
     FAcceptPausedOn = FHSocket;
     FAcceptRetry.start();
@@ -186,7 +216,7 @@
         return;
     // The new selection reports a connection that is still waiting at once.
     try {
-        if (WinsockCall(WSAAsyncSelect, FHSocket, FWindowHandle, WM_ASYNCSELECT, FSelectEvent) != 0)
+        if (!SelectNetworkEvents(*this, WM_ASYNCSELECT, FSelectEvent))
             ReportSocketError(QStringLiteral("WSAAsyncSelect"));
     } catch (const std::exception& e) {
         ReportBgException(e);
@@ -211,8 +241,7 @@
         return;
     }
     FireClientDisconnect(Client, 0);
-    if (FClients.contains(Client))
-        delete Client;
+    FreeClient(*this, Client);
 }
 
 TWSocketServer::TWSocketServer(QObject* Owner) : TCustomWSocketServer(Owner) {}
